The tutorial hand is placed once, at the spot where its target happens to be when the hand appears. If the hint button or the right answer moves after that, for example while the prop bar is still sliding in, the hand goes on tapping at the old spot and the player is told to press empty space. The hand should keep to the element it points at for as long as it is shown, and it should be out of sight while that element is inactive. A hand shown at a plain position should stay there as it does today.

Today ShowHand receives a finished canvas point. It works out the vector from the fingertip to the centre of the picture, calls SetWorldPosition once and starts the bounce. The point has no link back to the element it came from. Both places that point at an element, PointAt and the hint step in ShowNormalStep, read WorldPosition of the element at that moment, add kAnswerTouch or kHintTouch, and pass on the sum.

That is correct only while the element stands still. The prop bar slides in with every question, over a distance of 100 units in 0.25 s, so the hint button can probably still be on its way when step 8 points at it. I cannot be sure of the order in which the level scene shows the bar and the step, and that still has to be checked. The hand should not depend on that order, though, and the same holds for an answer that its board moves after PointAt.

An example makes the error concrete. Suppose the hint button is at (0, -500) when step 8 appears. The fingertip goes to (-54, -470). With the hand turned by -90 degrees the vector to the centre is (-53, -24), so the centre of the hand lands on (-107, -494). If the button then comes to rest at (100, -500), the present code leaves the hand at (-107, -494), 100 units off. With following, the centre ends at (-7, -494) and the fingertip at (46, -470), which is again 54 to the left of the button and 30 above its centre.

The hand therefore has to be placed repeatedly while it is shown. The bounce already is something that runs for exactly that time: ShowHand starts it, HideHand kills it, and it loops without end. If the following is part of the same sequence, it begins and ends with the bounce and there is no second lifetime to manage. It also needs no further member in the class, so the interface of GuideManager stays as it is.

One alternative is to wait until the bar has arrived and place the hand then. That ties the guide to the timing of another component, delays the hint to the player, and does nothing for answers. Another is to make the hand a child of its target. The hand would then share the draw order, alpha and scale of the target's group, and it would be destroyed together with an answer that goes away. Reading the position of the target on each step avoids both problems.

Within the sequence I use Tweens::Float, placed at time 0 and lasting one full tap of 0.8 s. Its value is of no interest; its setter re-places the hand on every step. I prefer this to an OnUpdate callback because Float accepts an owner. With target.Life() as the owner, the tween stops writing once the target is destroyed, so the setter does not touch a dead node. A placed tween whose target dies only stops writing, so the bounce itself goes on and the hand rests where it last was, much as it does now.

The hand needs the same care, because the setter writes to it as well. I link the whole sequence to the hand node with SetLink, so the sequence dies if the hand is destroyed before the guide. At present only the two LocalMove tweens on the figure are tied to a node, and that is enough only because nothing else in the sequence writes to the hand.

The placing has to give the same result in ShowHand and in the setter, so the vector from fingertip to centre moves into one helper, PlaceFingertip. It reads the flip from the sign of the hand's own scale and the turn from its LocalRotation, both of which ShowHand sets just before. The following then needs only the target and its touch offset, and it cannot disagree with the way the hand is drawn. For an unturned hand the result is as before: an answer at (0, 200) gives a fingertip at (180, 185) and a hand centre at (204, 132).

There is also the case of a target that is inactive, for example a button that is hidden for a while. A hand that taps at something the player cannot see is as misleading as one in the wrong place. While IsActiveInHierarchy is false for the target, the alpha of the hand is 0, and it returns to 1 when the target is active again. I use alpha and not SetActive on the hand, because HideHand and ShowHand already use the active flag to mean that the hand is wanted at all, and I do not want the two meanings mixed.

Because alpha can now be left at 0, ShowHand has to set it back to 1 before anything else relies on it. Otherwise a hand whose last target went inactive would stay invisible when it is next shown at a plain position. This assumes that the hand is normally drawn at full alpha, which is probably how the scene builder leaves it.

The bounce currently starts only when the hand has a child to move. Following should not depend on that, so a hand without a figure gets a sequence made of a plain interval of the same length. It must not be left empty, since a sequence of zero length that loops for ever has no sensible meaning. For a hand with a figure the motion is unchanged: it goes to (-12, 12) in 0.4 s and back in 0.4 s, after the figure has been reset to the origin of the hand.

The order of calls matters in one respect. A sequence can be filled only before the runner's next update. PointAt and the hint step therefore add the following directly after ShowHand returns, in the same call. ShowHand with a bare position adds none, so its hand stays put. The null check on Hand is repeated in the helper, because ShowHand returns early without a hand and the callers go on to the next line.

A small limit remains that I accept. If the tween that moves the target runs after the hand's sequence within a frame, the hand is one frame behind. It catches up on the next step, because the sequence never ends on its own, and a single frame of lag during a slide of 0.25 s is hard to notice. The touch offsets also stay in canvas units, so a target that changes its scale does not change the distance to the fingertip.

Tests should point at a node, move it, run the tween runner for a couple of steps and expect the hand at the new position plus the same offset, once unturned through PointAt and once with the hint's -90 degrees. They should also switch the target off and on and expect alpha 0 and then 1, and destroy the target and expect the hand to stay where it was. Two more cases guard the limits: a hand shown with ShowHand alone does not move when some node does, and after HideHand a moving target no longer moves the hand.

@@ -2,7 +2,8 @@
  * Runs the tutorial overlay. ShowNormal picks the step to resume at, ShowNormalStep swaps what is
  * visible and saves the step, and a tap on the dark sends the saved step as a GuideStep event for
  * a listener to act on. Steps that point at an element inside a group raise and dim that group
- * with LiftGroupOf, and DropGroup restores it from the saved sort order and alphas. The two
+ * with LiftGroupOf, and DropGroup restores it from the saved sort order and alphas. A hand that
+ * points at an element follows it while shown, as part of its tapping animation. The two
  * animations are kept in members so that they can be stopped or checked later.
  */
 #include "game/level/guide/GuideManager.h"
@@ -30,6 +31,65 @@
 constexpr int kStepHintLesson = 5;
 constexpr int kStepHintShown = 8;
 constexpr int kStepRightAnswer = 4;
+
+// One tap of the hand: the figure goes out by kTapReach and back, each way in kTapTime seconds.
+constexpr Vec2 kTapReach{-12.0f, 12.0f};
+constexpr float kTapTime = 0.4f;
+constexpr float kTapCycle = kTapTime * 2.0f;
+
+// Puts the fingertip on a canvas point, for the way the hand is flipped and turned now.
+void PlaceFingertip(Node& hand, Vec2 point) {
+    const float side = hand.LocalScale().x < 0.0f ? -1.0f : 1.0f;
+    // Turns the vector from fingertip to picture centre along with the hand. Unturned it is (24,
+    // -53), flipped (-24, -53), and at -90 degrees (-53, -24), which puts the hand to the left of
+    // its target. Adding it keeps the fingertip on point.
+    const Vec2 toCentre =
+        Affine::Make({}, hand.LocalRotation(), {1.0f, 1.0f})
+            .Apply({side * GuideManager::kHandOffset.x, GuideManager::kHandOffset.y});
+    hand.SetWorldPosition(point + toCentre);
+}
+
+// A small tap towards the target, over and over, says where to press. The sequence dies with the
+// hand, since FollowTarget may add a part that writes to it.
+Sequence MakeTapping(Node& hand) {
+    Sequence tapping = Tweens::NewSequence();
+    if (hand.ChildCount() > 0) {
+        Node& figure = *hand.Children().front();
+        // A killed bounce can leave the figure partway, so it goes back to the hand's origin
+        // before the next one starts.
+        figure.SetLocalPosition({});
+        tapping.Append(Tweens::LocalMove(figure, kTapReach, kTapTime))
+            .Append(Tweens::LocalMove(figure, {0.0f, 0.0f}, kTapTime));
+    } else {
+        // Nothing to move, but the sequence still needs a length to loop over.
+        tapping.AppendInterval(kTapCycle);
+    }
+    tapping.SetLoops(-1).SetLink(hand);
+    return tapping;
+}
+
+// Brings the hand to where its target is now, unseen while the target is inactive. Alpha is used
+// for that because the hand's active flag says whether a hand is wanted at all.
+void KeepAtTarget(Node& hand, const Node& target, Vec2 touch) {
+    PlaceFingertip(hand, target.WorldPosition() + touch);
+    hand.SetAlpha(target.IsActiveInHierarchy() ? 1.0f : 0.0f);
+}
+
+// Makes the hand follow target for as long as tapping runs, the fingertip at touch from the
+// target's centre. Call it right after ShowHand: a sequence that has started takes no more parts.
+void FollowTarget(Sequence& tapping, Node* hand, Node& target, Vec2 touch) {
+    if (!hand) {
+        return;
+    }
+    KeepAtTarget(*hand, target, touch);
+    // The number that is tweened means nothing; each step only places the hand again. With the
+    // target as owner the steps end when it is destroyed, and the hand stays where it was last.
+    tapping.Insert(0.0f, Tweens::Float([] { return 0.0f; },
+                                       [hand, &target, touch](float) {
+                                           KeepAtTarget(*hand, target, touch);
+                                       },
+                                       1.0f, kTapCycle, target.Life()));
+}
 
 void SetActive(Node* node, bool active) {
     if (node) {
@@ -58,7 +118,8 @@
 }
 
 GuideManager::~GuideManager() {
-    // Both sequences move nodes owned elsewhere, so they are stopped before the guide goes.
+    // Both sequences move nodes owned elsewhere, and the hand's may also read the node it points
+    // at, so they are stopped before the guide goes.
     m_step7.Kill();
     m_handBounce.Kill();
     // A newer guide may have taken over Instance; only the current holder clears it.
@@ -115,6 +176,8 @@
             Node& hint = PropButtons::instance->GetParts().BtPropHint->GetNode();
             LiftGroupOf(hint);
             ShowHand(hint.WorldPosition() + kHintTouch, false, kHintHandTurn);
+            // The prop bar may still be sliding in, so the hand goes along with the button.
+            FollowTarget(m_handBounce, m_parts.Hand, hint, kHintTouch);
         }
         break;
     default:
@@ -167,26 +230,15 @@
     m_parts.Hand->SetActive(true);
     m_parts.Hand->SetLocalScale({side, 1.0f});
     m_parts.Hand->SetLocalRotation(degrees);
-    // Turns the vector from fingertip to picture centre along with the hand. Unturned it is (24,
-    // -53), flipped (-24, -53), and at -90 degrees (-53, -24), which puts the hand to the left of
-    // its target. Adding it keeps the fingertip on position.
-    const Vec2 toCentre =
-        Affine::Make({}, degrees, {1.0f, 1.0f}).Apply({side * kHandOffset.x, kHandOffset.y});
-    m_parts.Hand->SetWorldPosition(position + toCentre);
-    // A small tap towards the target, over and over, says where to press.
+    // The last target may have been inactive and left the hand unseen.
+    m_parts.Hand->SetAlpha(1.0f);
+    PlaceFingertip(*m_parts.Hand, position);
+    // The hand stays at position unless the caller adds FollowTarget to the new sequence.
     m_handBounce.Kill();
-    if (m_parts.Hand->ChildCount() > 0) {
-        Node& figure = *m_parts.Hand->Children().front();
-        // A killed bounce can leave the figure partway, so it goes back to the hand's origin
-        // before the next one starts.
-        figure.SetLocalPosition({});
-        m_handBounce = Tweens::NewSequence();
-        m_handBounce.Append(Tweens::LocalMove(figure, {-12.0f, 12.0f}, 0.4f))
-            .Append(Tweens::LocalMove(figure, {0.0f, 0.0f}, 0.4f))
-            .SetLoops(-1);
-    }
-}
-
+    m_handBounce = MakeTapping(*m_parts.Hand);
+}
+
+// Following a target is part of the bounce, so killing the bounce also lets go of the target.
 void GuideManager::HideHand() {
     m_handBounce.Kill();
     SetActive(m_parts.Hand, false);
@@ -221,6 +273,8 @@
 void GuideManager::PointAt(Node& target) {
     LiftGroupOf(target);
     ShowHand(target.WorldPosition() + kAnswerTouch, false);
+    // The answer may still move after it was lifted.
+    FollowTarget(m_handBounce, m_parts.Hand, target, kAnswerTouch);
 }
 
 // Raises the target's parent, not the target alone, and remembers what DropGroup needs to restore
